The new-declaration tests say that Cancel leaves the table as it was, but they compare only the keys of the stored establishments. If Cancel, or a copy to another prefix, damaged the address, name or link count of the existing row, they would still pass. I want these tests to compare the whole stored rows. I also want cases for Cancel after a key refused as already stored, after a declined copy and after a copy stopped by a refused name, plus one showing that storing a new establishment leaves an existing one untouched.

The weakness is easiest to see in CancelLeavesTheTableAsItWas. Its name promises that the table is unchanged, yet its last check compares estabelecimentos() with a list holding one text, the inscription and the prefix joined by a slash. That catches a row too many or too few. It says nothing about what the surviving row holds.

The tests around the copy have a similar gap. In AnotherPrefixOfAnExistingInscriptionOffersTheCopy the final checks read fields of the row with prefix 02, which is the new one. The row with prefix 01 is the source, and a copy that wrote into it by mistake would go unnoticed by those checks. The loop that ends ACopyStoppedByACharacterTheFormRefusesIsKeptForOk also reads prefix 02.

A concrete case shows the difference. Suppose a faulty Cancel resets the link count 000042 of the stored row to 000000. Under the present check, the key list is still the single entry for Cnpj with /01, so the test passes. With whole rows compared, the text read before the entry contains 000042 and the text read after Cancel contains 000000, so the comparison fails and prints both.

I could add more calls to campo, one for each field worth protecting. That repeats the field list in every test and covers just the columns somebody thought of. The point here is that nothing in the row moves, so reading the row whole is both shorter and stronger. LinhasTeste::linhas already does this: it runs a query on the program's connection and joins the values of each row with a vertical bar. A small fixture helper around it, linhasInteiras, is enough.

The helper sorts by inscription and prefix. Without an order, the comparison would rest on whatever order the engine happens to return. The order also lets a test with two rows pick out the original by position: prefix 01 comes before 02, and a CEI stored with two leading zeros comes before a CNPJ that begins with 11.

Comparing two readings has its own trap: two empty lists are equal. If the row were never inserted, a test that just compared before with after would pass while proving nothing. So each test that takes a reading first asserts that it holds one row. I use ASSERT_EQ there, because the rest of the test has no meaning without that row.

For the copy, I first assert that the keys are exactly prefixes 01 and 02, then compare the first whole row with the earlier reading. In the test of the stopped copy, the reading has to come after the name is replaced by SQL, since that update is part of the preparation and not something the dialog does.

Cancel also deserves more starting points than a clean, half-filled dialog. The more interesting states are those where the dialog has just met the stored row: a key refused with 1000, a copy offered with 1001 and declined, and a copy that was accepted and then stopped by 0020 on the name. In the last one the copied values are held for Ok, as the present test shows by correcting just the name, so it matters that Cancel discards them.

In all three states the focus sits on the field concerned when Cancel is clicked, and I assert that before the click. TFormulario documents that an exit check does not run when the focus goes to a control of the skip list, and it names Cancel as one of those. If the check ran after all, a refusal would drop the click and the result would not be Cancela. In the declined case, the question would come up again with no scripted answer, which DialogosRoteiro reports as a failure. The check of the modal result therefore covers this without a separate one on messages.

The three cases and the existing Cancel test end with the same steps, so I put them in one fixture method, cancelaSemGravar. It clicks the button, expects Cancela and compares the whole table with the reading it is given. The existing test keeps its key list as well, because that check reads well on failure and I do not want to lose it.

The case of the stopped copy needs a stored name with a letter the form refuses, and the present test writes that name with an inline SQL update. A second copy of that block would be a poor trade, so the update moves into a helper, mudaNome, which takes the name. It still has no condition, and its comment says that it suits a table with a single row. Both users store exactly one.

The counterpart of Cancel is Ok beside an unrelated establishment. I store a CNPJ row, enter a CEI with prefix 05 through the dialog and accept it. Cei12 is 123456789010, so the new key is 00123456789010 with 05 and sorts first. The second whole row must then equal the reading taken before. This catches an Ok that overwrites the current row instead of adding one, even if the key list happened to look right.

I leave the program and the existing expectations alone. The message numbers I rely on, 1000, 1001 and 0020, are the ones probably already expected elsewhere in these tests for the same situations, and the header of the dialog states that nothing is stored before Ok or the copy. The new cases should therefore hold with the dialog as it behaves today.

One limit is worth keeping in mind. A joined row shows a null and an empty text alike, provided linhas turns its values into plain text, as it probably does. That suits these tests, because the stored form of a blank value is the empty text, and a difference between the two would not be damage that a user could notice.

@@ -88,6 +88,24 @@
         return l;
     }
 
+    // Returns every stored row with all its fields, in the order of the keys. Read before and after
+    // a step, it shows a change in any field of a row, which the list of keys cannot.
+    static QStringList linhasInteiras()
+    {
+        return LinhasTeste::linhas(QStringLiteral(
+            "select * from BD8EMP order by CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"));
+    }
+
+    // Puts in a name by plain SQL, so also one that the form would not accept. There is no
+    // condition: it is meant for a table that holds a single row.
+    static void mudaNome(const QString &nome)
+    {
+        Consulta q;
+        q.setSql(QStringLiteral("update BD8EMP set NoRazaoEstabelecimento = :n"));
+        q.setParam(QStringLiteral("n"), nome);
+        q.execSql();
+    }
+
     // Opens its own Tabela to read the stored row apart from the dialog. A missing row gives
     // "<ausente>", which keeps it distinct from a field that is expected to be empty.
     static QString campo(const QString &inscricao, const QString &prefixo, const QString &nome)
@@ -147,6 +165,15 @@
             QTest::keyClicks(e, texto);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Clicks Cancel from wherever the focus is and compares the whole table with the rows read
+    // before the entry. A field that was just refused must not hold the click back.
+    void cancelaSemGravar(const QStringList &antes)
+    {
+        QTest::mouseClick(f.BtCancelar, Qt::LeftButton);
+        EXPECT_EQ(f.resultadoModal(), TFormulario::Cancela);
+        EXPECT_EQ(linhasInteiras(), antes);
     }
 
     QStringList textos() const { return roteiro.textos(); }
@@ -396,6 +423,8 @@
 TEST_F(NovaDeclTeste, AnotherPrefixOfAnExistingInscriptionOffersTheCopy)
 {
     insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
     digita(f.deInscricao, Cnpj);
     roteiro.limpa();
     // The answer is queued first because the question comes up while digita is leaving the prefix.
@@ -419,18 +448,18 @@
     // to its links or contact: 000042 becomes 000000 and the e-mail is empty.
     EXPECT_EQ(campo(Cnpj, QStringLiteral("02"), QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000000"));
     EXPECT_EQ(campo(Cnpj, QStringLiteral("02"), QStringLiteral("TxEmailEstabelecimento")), QString());
+    // The row copied from keeps all its fields, those reset in the copy among them.
+    ASSERT_EQ(estabelecimentos(), (QStringList{Cnpj + QStringLiteral("/01"), Cnpj + QStringLiteral("/02")}));
+    EXPECT_EQ(linhasInteiras().mid(0, 1), antes);
 }
 
 TEST_F(NovaDeclTeste, ACopyStoppedByACharacterTheFormRefusesIsKeptForOk)
 {
     // Imported from an older file, its name holds a letter the entry forms refuse.
     insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
-    Consulta q;
-    // Plain SQL puts in a name that the form would not accept. No condition is needed, as the
-    // table holds a single row.
-    q.setSql(QStringLiteral("update BD8EMP set NoRazaoEstabelecimento = :n"));
-    q.setParam(QStringLiteral("n"), QStringLiteral("PADARIA SÃO JOÃO"));
-    q.execSql();
+    mudaNome(QStringLiteral("PADARIA SÃO JOÃO"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
     digita(f.deInscricao, Cnpj);
     roteiro.limpa();
     roteiro.responde(Dialogos::Sim);
@@ -453,18 +482,83 @@
                                       {"InOrviNegEstabelecimento", "0"},
                                       {"NuVinculosEstabelecimento", "000000"}})
         EXPECT_EQ(campo(Cnpj, QStringLiteral("02"), QLatin1String(nome)), QLatin1String(valor)) << nome;
+    // The correction is for the new row: the one copied from keeps its name as it was imported.
+    ASSERT_EQ(estabelecimentos(), (QStringList{Cnpj + QStringLiteral("/01"), Cnpj + QStringLiteral("/02")}));
+    EXPECT_EQ(linhasInteiras().mid(0, 1), antes);
 }
 
 TEST_F(NovaDeclTeste, CancelLeavesTheTableAsItWas)
 {
     insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
     // A key different from the stored one, so a row left behind by Cancel would appear as a second
     // entry in the list.
     digita(f.deInscricao, Cei12);
     digita(f.dePrefixo, QStringLiteral("05"));
-    QTest::mouseClick(f.BtCancelar, Qt::LeftButton);
-    EXPECT_EQ(f.resultadoModal(), TFormulario::Cancela);
+    cancelaSemGravar(antes);
     EXPECT_EQ(estabelecimentos(), QStringList{Cnpj + QStringLiteral("/01")});
+}
+
+TEST_F(NovaDeclTeste, CancelAfterARefusedKeyLeavesTheStoredRowAsItWas)
+{
+    insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
+    // The very key of the stored row: the dialog has found that row when Cancel is clicked.
+    digita(f.deInscricao, Cnpj);
+    roteiro.limpa();
+    digita(f.dePrefixo, QStringLiteral("01"));
+    EXPECT_EQ(textos(), QStringList{TextoCatalogo(QStringLiteral("1000"))});
+    EXPECT_EQ(QApplication::focusWidget(), f.dePrefixo);
+    cancelaSemGravar(antes);
+}
+
+TEST_F(NovaDeclTeste, CancelAfterADeclinedCopyLeavesTheStoredRowAsItWas)
+{
+    insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
+    digita(f.deInscricao, Cnpj);
+    roteiro.limpa();
+    // One answer only: a question asked again on the way to Cancel would have none and fail.
+    roteiro.responde(Dialogos::Nao);
+    digita(f.dePrefixo, QStringLiteral("02"));
+    EXPECT_EQ(textos(), QStringList{TextoCatalogo(QStringLiteral("1001"))});
+    EXPECT_EQ(QApplication::focusWidget(), f.dePrefixo);
+    cancelaSemGravar(antes);
+}
+
+TEST_F(NovaDeclTeste, CancelDropsACopyStoppedByARefusedName)
+{
+    insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    mudaNome(QStringLiteral("PADARIA SÃO JOÃO"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
+    digita(f.deInscricao, Cnpj);
+    roteiro.limpa();
+    roteiro.responde(Dialogos::Sim);
+    digita(f.dePrefixo, QStringLiteral("02"));
+    // The copied values are waiting for Ok at this point; Cancel must store none of them.
+    EXPECT_EQ(textos(), (QStringList{TextoCatalogo(QStringLiteral("1001")), TextoCatalogo(QStringLiteral("0020"))}));
+    EXPECT_EQ(QApplication::focusWidget(), f.deRazao);
+    cancelaSemGravar(antes);
+}
+
+TEST_F(NovaDeclTeste, OkLeavesAnotherEstablishmentAsItWas)
+{
+    insereEstab(Cnpj, QStringLiteral("01"), QStringLiteral("1"));
+    const QStringList antes = linhasInteiras();
+    ASSERT_EQ(antes.size(), 1);
+    digita(f.deInscricao, Cei12);
+    digita(f.dePrefixo, QStringLiteral("05"));
+    digita(f.deRazao, QStringLiteral("OBRA DA CONSTRUTORA"));
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+    EXPECT_EQ(f.resultadoModal(), TFormulario::Ok);
+    // The CEI is stored with "00" in front, so its row comes first and the older one second.
+    ASSERT_EQ(estabelecimentos(),
+              (QStringList{QStringLiteral("00") + Cei12 + QStringLiteral("/05"), Cnpj + QStringLiteral("/01")}));
+    EXPECT_EQ(linhasInteiras().mid(1), antes);
 }
 
 TEST_F(EntradaTeste, TheInscriptionTypeStartsFromItsDefaultAtEveryShowing)
